When Bitmap::Crop refuses a rectangle, the std::out_of_range it throws carries one fixed sentence saying the rectangle lies outside the bitmap. It does not say whether left, top, width or height is at fault, nor how large the bitmap is, so a failed map export leaves the developer guessing at the arithmetic. Please have the message go on to say what does not fit, with the offending argument values and, for an overrun, the bitmap's size along that axis. The existing sentence should stay at the front, and the same rectangles must be accepted and refused as today.

Crop guards its rectangle with one condition of six tests: left, top, width and height must not be negative, left must not exceed width_ - width, and top must not exceed height_ - height. When any of them fails, it throws std::out_of_range with the constant text "The crop rectangle lies outside the bitmap". By then the code has the four arguments and both bitmap sizes at hand, and none of them reaches the exception.

That matters because crop arguments are usually computed. The book map export splits a map into halves, with std::max(half, 1) as the width of the left part and whole.Width() - half as the width of the right part. If the map were zero pixels wide, the left crop would ask for at least one column and fail. The present text would not reveal that the bitmap was empty, which is the one fact needed to find the cause.

The condition itself is right, so I keep its meaning exactly and only make the refusal explain itself. The exception type stays std::out_of_range, and the present sentence stays as the beginning of the message, followed by a colon and the reasons. Code that catches the type is unaffected, and so is anything that looks for the sentence within the text. Only a comparison with the whole old string would notice, and whether one exists still has to be checked.

The two axes obey the same rule, so I describe each as a CropSpan: the start and length with their argument names, and the bitmap's side along that axis. Its Fits method holds the acceptance rule once, and Crop asks it for both axes. The alternative is to leave the six-part condition alone and append all six numbers to the text. That is shorter, but the reader would still have to redo the comparison by hand to see which side is wrong, and a swapped width and height would be easy to overlook.

Fits must keep the subtraction that the present comment explains. It returns true when start and length are both at least zero and start is at most side - length. This is the exact negation of the present tests for one axis, and the order of evaluation still ensures that length is not negative before it is subtracted. The comment on overflow moves there with the comparison, since that is where it applies.

The message does need the sum, because the position where the rectangle ends is the most useful number to print. AddMisfits therefore adds start and length as std::int64_t. With left 2147483647 and width 1 on a bitmap 8 pixels wide, both the present condition and Fits compare 2147483647 with 7 and refuse the rectangle. An int sum would overflow while the error was being described, whereas the 64-bit sum gives 2147483648 and the message prints it correctly.

For an ordinary example, take a bitmap of 8 by 6 and the call Crop(6, -1, 4, 3). Today top < 0 makes the condition true, and the text is just the fixed sentence. With the new code it reads "The crop rectangle lies outside the bitmap: left 6 plus width 4 ends at 10, beyond the bitmap's width 8; top -1 is negative". Both faults appear at once, so the caller does not mend one only to run into the other. Vertically the rectangle ends at 2, which is within 6, so no overrun is given for that axis.

Negative values need some care. A negative start is reported, and the end is still examined, because left -1 with width 20 on the same bitmap also runs to 19, past 8. A negative length ends the description of that axis, since "left 10 plus width -1 ends at 9" would describe a rectangle that does not exist. In that case the text says that width -1 is negative, which is the thing to correct first.

The colon must never be followed by nothing. If Fits is false, then either start is negative, or length is negative, or the 64-bit end is greater than side, and AddMisfits has a branch for each of these. An axis that fits reaches none of them, so it contributes no text. That lets CropMessage pass both axes through without asking which one failed, and AddReason puts a semicolon between reasons only when one is already there.

A crop that succeeds builds no strings. The two CropSpan values hold only integers and pointers to literals, and CropMessage is called only in the throw expression. The helpers sit in an unnamed namespace, so nothing outside this source file has to know about them. The code needs the <string> header for std::string and std::to_string, and the comment near the top that describes Crop's check should mention that the refusal now gives its reasons.

A test should pin the full text for the 8 by 6 example, since it covers an overrun, a negative start and the separator together. Further cases are a negative width, which should yield a single reason for its axis, and the 2147483647 start, which should print 2147483648 as the end. A rectangle that touches the right and bottom edges exactly, such as Crop(4, 4, 4, 2) on that bitmap, must still be accepted, because 4 is not greater than 8 - 4 or 6 - 2. An empty crop at left 8 with width 0 must also still pass the check.

@@ -6,16 +6,68 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/ImagingError.h"
 
 namespace orv::imaging {
 
+namespace {
+
+// One axis of a crop rectangle, set against the bitmap's side along that axis. The names are those
+// of Crop's parameters, so that a message speaks of the arguments the caller passed.
+struct CropSpan {
+    const char* startName;
+    int start;
+    const char* lengthName;
+    int length;
+    int side;
+
+    bool Fits() const {
+        // Subtracting from the bitmap's side, instead of adding start and length, cannot overflow
+        // for huge arguments.
+        return start >= 0 && length >= 0 && start <= side - length;
+    }
+};
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Adds what keeps the span from fitting, at least one reason whenever Fits() is false and none
+// when it is true.
+void AddMisfits(std::string& reasons, const CropSpan& span) {
+    const std::string start = std::string(span.startName) + " " + std::to_string(span.start);
+    const std::string length = std::string(span.lengthName) + " " + std::to_string(span.length);
+    if (span.start < 0) AddReason(reasons, start + " is negative");
+    if (span.length < 0) {
+        // A span of negative length has no end worth reporting.
+        AddReason(reasons, length + " is negative");
+        return;
+    }
+    // The message needs the sum itself, which only 64 bits hold for huge arguments.
+    const std::int64_t end = std::int64_t{span.start} + span.length;
+    if (end > span.side) {
+        AddReason(reasons, start + " plus " + length + " ends at " + std::to_string(end) + ", beyond the bitmap's " +
+                               span.lengthName + " " + std::to_string(span.side));
+    }
+}
+
+std::string CropMessage(const CropSpan& across, const CropSpan& down) {
+    std::string reasons;
+    AddMisfits(reasons, across);
+    AddMisfits(reasons, down);
+    return "The crop rectangle lies outside the bitmap: " + reasons;
+}
+
+}  // namespace
+
 // Bitmaps hold premultiplied pixel words, and this code converts colours to and from that form,
 // allocates zeroed buffers, and copies, crops, fills or flattens them. Copy and Crop build their
 // result through the sized constructor, so its limits apply to them and they can throw
 // ImageAllocationError. At trusts its caller for coordinates inside the bitmap, while Crop checks
-// its rectangle before touching a row.
+// its rectangle before touching a row and says in the exception which arguments do not fit.
 ChannelOffsets PixelByteOffsets() {
     if constexpr (std::endian::native == std::endian::little) {
         return {2, 1, 0, 3};
@@ -91,11 +143,9 @@
 }
 
 Bitmap Bitmap::Crop(int left, int top, int width, int height) const {
-    // Subtracting from the bitmap's size, instead of adding left and width, cannot overflow for
-    // huge arguments.
-    if (left < 0 || top < 0 || width < 0 || height < 0 || left > width_ - width || top > height_ - height) {
-        throw std::out_of_range("The crop rectangle lies outside the bitmap");
-    }
+    const CropSpan across{"left", left, "width", width, width_};
+    const CropSpan down{"top", top, "height", height, height_};
+    if (!across.Fits() || !down.Fits()) throw std::out_of_range(CropMessage(across, down));
     Bitmap part(width, height);
     for (int y = 0; y < height; ++y) {
         std::memcpy(part.Row(y), Row(top + y) + left, static_cast<std::size_t>(width) * 4);
